The About box test can fail on a slow machine even though the box behaves correctly. If opening the box takes long enough, the check that it is still open runs after its timer was due, and reports that it closed too early. The test should fail only when the box really closes too soon or stays open too long.

AboutBoxClosesByItselfAndOnContinue calls showAbout(), runs a few checks, waits AboutDialog::kTimeoutMs - 700 and then expects the box to be open. kTimeoutMs is 4920, so that wait is 4220 ms. The wait starts counting only after showAbout() has returned, while the dialog's own timer probably starts inside that call. Whatever the rest of the opening costs is therefore taken out of the 700 ms margin. A coarse Qt timer may also fire up to 5% early, which is 246 ms here, so the real margin can be about 450 ms.

Suppose opening the box takes another 900 ms after its timer has started. The check then runs at least 5120 ms into the timer's life, the box has rightly closed at about 4920 ms, and the test says "closed before its timer fired". A larger margin would only make this rarer, and it would weaken the check against a box that closes early. The cause is that the test looks at one fixed moment, so I measure when the box closes instead. A QElapsedTimer started before showAbout() cannot have counted less than the dialog's timer, so a delay can only make the measured time longer, and the lower bound stays safe.

For the wait itself I use QTest::qWaitFor, which returns soon after the box is gone. Its limit is kTimeoutMs + 2000, or 6920 ms, the same total as the present waits of 4220 ms, 700 ms and up to 100 times 20 ms. The measured time must then be at least kTimeoutMs - 500, or 4420 ms. That leaves room for the coarse timer and is stricter than the present 4220 ms, which also makes up for the short polling delay before the closing is noticed.

With the slow opening above, the box closes with at least about 4920 ms measured, and the test passes. A box that closes after 2000 ms still fails, because 2000 is below 4420, and it fails without sitting through the full wait. A box that never closes fails at the 6920 ms limit with its own message. The checks of the title and of aboutOpen stay as they are, and the only other need is the QElapsedTimer include.

@@ -21,6 +21,7 @@
 #include <QChart>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -420,17 +421,20 @@
 
 TEST(Window, AboutBoxClosesByItselfAndOnContinue) {
     Window w;
+    // Started before the box is made, so that it never counts less than the box's own timer.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     w.win.showAbout();
     QWidget* box = about(w.win);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("About Electronic KESTA..."));
     EXPECT_TRUE(w.program.st.aboutOpen);
-    QTest::qWait(AboutDialog::kTimeoutMs - 700);
-    EXPECT_TRUE(about(w.win)) << "closed before its timer fired";
-    QTest::qWait(700);
-    for (int i = 0; i < 100 && about(w.win); ++i)
-        QTest::qWait(20);
-    EXPECT_FALSE(about(w.win));
+    // The closing is timed: a slow machine can only make that time longer. The margin is for
+    // a coarse timer, which may fire 5% early.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !about(w.win); }, AboutDialog::kTimeoutMs + 2000))
+        << "still open long after its timer was due";
+    EXPECT_GE(sinceAsked.elapsed(), AboutDialog::kTimeoutMs - 500)
+        << "closed before its timer fired";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w.program.st.aboutOpen);
 
